Several rotation tests accept wrong results. Some look only at where one vector lands, some read back only the yaw, and the random rotation test checks only that the quaternion has length 1. An unwanted roll, swapped axes, or a generator that always returns the identity would pass unnoticed. Please tighten the tests for Euler order, `LookRotation` along the vertical, interpolation and stepping between rotations, `FromToRotation` and `Random::Rotation`, so that a wrong rotation fails. Existing checks must stay, and the math layer itself must not change.

The weakness is in what these tests observe. A rotation has three degrees of freedom, and the image of one vector fixes two of them: any further turn about that image stays invisible. One Euler angle fixes even less. Several checks accept such a partial view as proof, so a defect in the math layer can sit in the part that is never looked at.

The clearest case is `LookRotation(Vector3::Up())`. The present check multiplies the result by `Vector3::Forward()` and expects `Vector3::Up()`. The default up vector is parallel to the requested direction, so it says nothing about roll, and the header says that the shortest turn is used instead. The check does not verify that promise, because every roll about the view direction satisfies it.

Values make this concrete. The shortest turn is a pitch of -90, which as a quaternion is about (-0.7071, 0, 0, 0.7071). If the fallback added a roll of 180, the result would be about (0, 0.7071, 0.7071, 0). Both send forward to up, so today both pass. Compared with `Quaternion::Euler(-90, 0, 0)` as a whole, the second is far outside any sensible tolerance and fails.

The interpolation checks have the same problem in another form. `Slerp(a, negB, 0.5f)` is judged by `EulerAngles().y` alone, so a pitch or roll in the result goes unnoticed. The operands are turns about the vertical, which means that their x and z components are zero. Code that exchanged x and z would therefore give the same answer. I want the same operations on an axis where all three components differ.

The halfway point is also a poor place to test `Slerp`. By symmetry, normalised linear interpolation and spherical interpolation give the same rotation there. Take turns of 20 and 80 degrees about one axis. At 0.5 both functions give 50 degrees, so a `Slerp` that took the linear path would pass. At 0.25 `Slerp` must give 35 degrees, whereas `Lerp` gives about 34.7385.

That gap is large enough to measure. About the vertical, 35 degrees has a y component near 0.3007, and 34.7385 degrees has one near 0.2985. The difference is about 0.002, or some twenty times a tolerance of 1e-4. I expect the exact value for `Lerp` as well, because the header calls it normalised linear interpolation and the angle can be worked out by hand from the chord.

I need one way to compare whole rotations. `Quaternion::Angle` looks like the obvious choice, but near zero it depends on a dot product close to 1, where single precision has little resolution left. Comparing the four components is sharper. A quaternion and its negation are the same rotation, so the sign has to be matched first. A small helper beside `ExpectNear` can do this with `Quaternion::Dot` and `Mathf::Sign`.

I considered comparing all three Euler angles instead. That brings in wrapping, because a pitch that is negative by a rounding error may read back as nearly 360, and it would tie every rotation test to the correctness of `EulerAngles`. Component comparison has neither drawback. A NaN also fails it, since `EXPECT_NEAR` rejects a NaN difference whatever sign the helper picks.

For interpolation I choose a table inside a loop over axes: up, right, back and the tilted axis (1, 2, -3). Each entry states the angle that the result should have about that axis, so the expected rotation comes from `AngleAxis` and needs no separate numbers per axis. The entries cover clamping, extrapolation to 140 degrees, stepping by 10 degrees, stepping past the end, the negated end and the product of an inverse with its partner. The trace names both the call and the axis.

`FromToRotation` has the same blind spot. The half turn is rightly judged only by where forward ends up, because any perpendicular axis is valid there. For other pairs the shortest turn is unique: its axis is the cross product and its angle is the one between the vectors. Up to (1, 1, 0) must be 45 degrees about `Vector3::Back()`. I add right to forward, and a tilted pair whose dot product is zero, which gives 90 degrees about (-6, 6, -3).

The tilted pair is worth the arithmetic because its axis has no zero component. For (1, 2, 2) and (2, 1, -2) the dot product is 2 + 2 - 4 = 0, and the cross product follows directly. I normalise the first vector and leave the second at length 3. A target that is longer than 1 is already accepted by the check with `Vector3::Up() * 3`.

The Euler table gives each rotation a single input vector, and the rows near its end combine two turns. I add (180, 90, 90), which uses all three, and follow right, up and forward through it. Right goes up, then down, and the yaw leaves it. Up goes left, the pitch leaves it, and the yaw brings it forward. Forward goes back and then left. Together these three images leave no freedom in the rotation.

`Random::Rotation` is checked only by `Quaternion::Dot(q, q)` being close to 1, which the identity satisfies on every draw. I add a test that turns each axis by 200 random rotations and records the lowest and highest coordinates. With a generator stuck at the identity, forward gives a lowest x of 0 and a highest x of 0, so the limits of -0.5 and 0.5 both fail. A uniform direction is beyond either limit a quarter of the time, and the seed is fixed, so the outcome does not vary between runs.

The expected values rest on the conventions in the header and on hand calculation, and the math code probably already meets them. The shortest turn in `FromToRotation` is the one expectation that the header does not state for that function, although it does for the `LookRotation` fallback, so I should confirm it by running the suite. The existing checks keep their expectations and tolerances, and the stricter ones stand beside them.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares rotations as a whole. Where one vector lands leaves the turn about it open, and a single
+// Euler angle leaves the other two. A quaternion and its negation are the same rotation, so the
+// sign is matched before the components are compared.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    float sign = Mathf::Sign(Quaternion::Dot(actual, expected));
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
+}
+
 // The spring's damping factor for smoothTime 1 and deltaTime 0.1.
 const double kDamp = 1.0 / (1.0 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008);
 
@@ -45,6 +56,11 @@
         {{0, 0, 90}, Vector3::Right(), {0, 1, 0}},
         {{0, 90, 90}, Vector3::Up(), {0, 0, 1}},   // z before y: up -> left -> forward
         {{90, 0, 90}, Vector3::Up(), {-1, 0, 0}},  // z before x: up -> left, which x leaves
+        // All three turns at once. One vector leaves the turn about itself open, so each axis is
+        // followed through the same rotation.
+        {{180, 90, 90}, Vector3::Right(), {0, -1, 0}},    // right -> up -> down, which y leaves
+        {{180, 90, 90}, Vector3::Up(), {0, 0, 1}},        // up -> left, which x leaves, -> forward
+        {{180, 90, 90}, Vector3::Forward(), {-1, 0, 0}},  // z leaves forward, then -> back -> left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -104,6 +120,11 @@
     ExpectNear(rolled * Vector3::Right(), Vector3::Cross(Vector3::Right(), Vector3::Forward()));
     // Degenerate inputs still give a rotation that looks where asked.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+    // The up vector is parallel to these directions and cannot settle the roll. The shortest turn
+    // from forward does: a pure pitch of 90 degrees either way.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0));
     // A zero vector gives no direction to look in, so the result is the identity and not NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
@@ -201,11 +222,50 @@
     EXPECT_NEAR(Quaternion::Angle(a, negB), 60, 1e-3);
     EXPECT_LT(Quaternion::Angle(Quaternion::Inverse(a) * a, Quaternion::Identity()), 1e-2f);
 
+    // The turns above are about the vertical and are read back through the yaw, which hides a
+    // stray pitch or roll, and x exchanged with z. Halfway is also where Slerp and Lerp agree. The
+    // same calls therefore run about several axes, from 20 to 80 degrees, and are compared as
+    // whole rotations.
+    struct Case {
+        const char* name;
+        Quaternion actual;
+        float degrees;
+    };
+    for (Vector3 about : {Vector3::Up(), Vector3::Right(), Vector3::Back(), Vector3(1, 2, -3)}) {
+        const Quaternion from = Quaternion::AngleAxis(20, about), to = Quaternion::AngleAxis(80, about);
+        const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+        // A quarter of the way is 15 degrees for Slerp. Lerp follows the chord between half angles
+        // 30 degrees apart: 2 * atan(0.25 * sin 30° / (0.75 + 0.25 * cos 30°)) = 14.7385.
+        const Case cases[] = {
+            {"Slerp(from, to, 0.25)", Quaternion::Slerp(from, to, 0.25f), 35},
+            {"Slerp(from, -to, 0.25)", Quaternion::Slerp(from, negTo, 0.25f), 35},
+            {"Slerp(from, to, 2)", Quaternion::Slerp(from, to, 2), 80},
+            {"SlerpUnclamped(from, to, 2)", Quaternion::SlerpUnclamped(from, to, 2), 140},
+            {"Lerp(from, to, 0.25)", Quaternion::Lerp(from, to, 0.25f), 34.7385f},
+            {"Lerp(from, to, 0.5)", Quaternion::Lerp(from, to, 0.5f), 50},
+            {"RotateTowards(from, to, 10)", Quaternion::RotateTowards(from, to, 10), 30},
+            {"RotateTowards(from, to, 100)", Quaternion::RotateTowards(from, to, 100), 80},
+            {"Inverse(from) * to", Quaternion::Inverse(from) * to, 60},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " about " << about.x << "," << about.y << "," << about.z);
+            ExpectSameRotation(c.actual, Quaternion::AngleAxis(c.degrees, about));
+        }
+    }
+
     ExpectNear(Quaternion::FromToRotation(Vector3::Up(), {1, 1, 0}) * Vector3::Up(), Vector3(1, 1, 0).Normalized());
     // Any axis perpendicular to forward gives a valid half turn, so the check is where forward
     // ends up and not the quaternion itself.
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Forward(), Vector3::Back());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up() * 3), Quaternion::Identity());
+    // Short of a half turn the shortest rotation is unique: about the cross product of the two
+    // vectors, by the angle between them, with no twist about the target.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Up(), {1, 1, 0}), Quaternion::AngleAxis(45, Vector3::Back()));
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Right(), Vector3::Forward()),
+                       Quaternion::AngleAxis(-90, Vector3::Up()));
+    // The dot product is 2 + 2 - 4 = 0, and the cross product has no zero component.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3(1, 2, 2).Normalized(), {2, 1, -2}),
+                       Quaternion::AngleAxis(90, {-6, 6, -3}));
 
     float angle;
     Vector3 axis;
@@ -578,3 +638,22 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5);
     }
 }
+
+TEST(MathRandom, RotationReachesAllSides) {
+    // Length 1 also holds for a generator that returns the identity each time. A uniform rotation
+    // sends an axis to a uniform point on the sphere, where a coordinate lies below -0.5 in a
+    // quarter of the draws and above 0.5 in another quarter. 200 draws from a fixed seed reach
+    // both ends.
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        Random::InitState(11);
+        Vector3 lowest, highest;
+        for (int i = 0; i < 200; ++i) {
+            Vector3 turned = Random::Rotation() * axis;
+            lowest = Vector3::Min(lowest, turned);
+            highest = Vector3::Max(highest, turned);
+        }
+        for (float low : {lowest.x, lowest.y, lowest.z}) EXPECT_LT(low, -0.5f);
+        for (float high : {highest.x, highest.y, highest.z}) EXPECT_GT(high, 0.5f);
+    }
+}
